Turning the wheel over a level panel of the ribbon moves the level by one for every wheel event, however small its angle. A touchpad or a high-resolution wheel sends many small events, so a short swipe makes a volume jump, while one event that carries two mouse notches counts only once. The level should follow the distance turned: one step per full mouse notch, with small movements adding up within one turn. Reversing direction or pausing should start afresh, and touchpad momentum should not move a level. A wheel turn over the tabs must still do nothing.

The wheel handling in `CRibbon::eventFilter` looks at the sign of the angle and nothing else. It walks up from the watched object until it finds a parent carrying `kPanelLevelProperty`, reads `angleDelta().y()`, and calls `StepLevel` with 1 or -1 whenever that value is not zero. The size of the angle is never used, so the number of events decides how far a level moves.

That works for a classic mouse, where one notch arrives as one event of 120, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. It does not work for a touchpad or a high-resolution wheel, which splits the same movement into many events with small angles. These panels control the microphone and music volume of an audio processor, so an unexpected jump is audible and unpleasant.

Take a swipe of twelve events of 15 each, starting at level 50. The present lines call `StepLevel` twelve times with 1 and arrive at 62. The total angle is 180, which is one and a half notches. With the new lines the first seven events add up to 105 and do nothing, the eighth reaches 120 and gives one step, and the remaining four leave 60 waiting, so the level ends at 51.

The opposite error exists too. When a fast turn is delivered as a single event of 240, the present lines still make one step and 50 becomes 51. Dividing the angle by 120 gives two steps, so the level becomes 52. An ordinary event of 120 gives one step before and after, and an event of -120 gives one step down, so a plain mouse behaves as it does today.

Adding angles up needs state that lasts between events, and the present filter has none. The state belongs to one panel rather than to the ribbon, because a half-finished turn over the music level must not count towards the microphone level. It must also be shared by the panel and its children, since the pointer may drift from the slider onto the caption during a single turn.

I could keep the property lookup and store the sum as a second dynamic property on the panel, but then two or three loosely typed values would be read and written on every event. A small file-local `QObject`, `LevelWheel`, is cleaner. It keeps the rest as an `int`, watches one panel with its children, and reports whole steps through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `CRibbon` can stay as it is.

With one filter object per panel, the level no longer has to be discovered by walking up parents. `BuildLevelPanel` knows `info.level` when it creates the filter and captures it in the callback. That makes `kPanelLevelProperty` and the `setProperty` call pointless, so both go. The filter is a child of the panel and therefore lives exactly as long as the widgets it watches.

The rest must not survive for ever. If someone leaves 100 of 120 behind and touches the wheel again a minute later, a movement of 20 would trigger a step that feels random. I compare the event's own `timestamp()` with that of the previous event and drop the rest when the gap is larger than 400 ms. The subtraction is unsigned, so a timestamp that runs backwards gives a huge gap and also counts as a pause, which is the safe outcome.

The cost of this rule is that a high-resolution wheel turned very slowly, with more than 400 ms between partial events, does not accumulate. I accept that, because a limit long enough to cover it would bring the stale rest back. Using the event timestamps instead of a timer also avoids another object to start and stop, and lets a test choose the gap freely.

A change of direction needs the same treatment. With 90 kept from an upward turn, an event of -120 would add up to -30 and do nothing, so a full notch down would be lost. Dropping the rest when the signs differ makes that event give exactly one step down. A touchpad gesture that reports `Qt::ScrollBegin` also starts at zero, even when it follows the last one quickly.

Momentum is a separate matter. Some platforms go on sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That suits a long document, but a volume should stop when the hand stops. These events are still consumed, so nothing below the filter reacts to them, but they give no step and clear the rest.

The steps go to `StepLevel` in one call, so an event of 240 asks for a change of 2 instead of two changes of 1. `StepLevel` is already called with other deltas from the main window's key handling, and it is declared to stop at 0 and 100, so a larger delta is nothing new for it. At either end the kept rest always stays below one notch, which means that turning back responds at the first full notch.

Once the panels have their own filter, `CRibbon::eventFilter` should have just one job left, which is to swallow wheel turns over the tabs so that they do not switch category. The fallthrough at its end does this today, and I keep that behaviour in a much shorter function. I still have to check that nothing but the tab bar installs the ribbon itself as a filter, although even then a wheel event would be consumed as it is now. Events of other types go on to the base class, as before.

A test should send wheel events to a slider and to another child of the same panel and read the slider's value. It should pin down that one event of 120 gives one step, that three events of 50 give one step in total, and that one event of 240 gives two. It should also cover 90 followed by -120, which gives one step down, a partial turn followed by a gap of more than 400 ms, and a momentum event that changes nothing. A last check should turn the wheel over the tabs and expect the active category to stay the same.

@@ -36,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -45,9 +47,9 @@
 constexpr int kNoticeMs = 1100;
 // Sliders run 0..100; StepLevel clamps to the same range.
 constexpr int kSliderMax = 100;
-// Dynamic property holding each level panel's QuickLevel as an int; eventFilter walks up the
-// parents looking for it to find which level a wheel turn steps.
-constexpr const char* kPanelLevelProperty = "kvPanelLevel";
+// A gap of more than this many ms between two wheel events over a level panel starts a new turn,
+// which forgets the part of a notch left over from the turn before.
+constexpr quint64 kWheelPauseMs = 400;
 
 // Captions by panel position: the level panels in kQuickLevels order, then Load at 6 and Save at
 // 7, the slots BuildFilePanel fills. NameCategory indexes both arrays with the same position over
@@ -118,6 +120,56 @@
     return category == CRibbon::kInput ? TrFor(language, "输入控制", "Input")
                                        : TrFor(language, "输出调节", "Output");
 }
+
+// Turns the wheel movement over one level panel into whole steps of its level. One object watches
+// the panel and its children, so a turn that drifts from the slider to the caption goes on
+// counting. A mouse notch is an angle of 120; touchpads and high-resolution wheels send many
+// smaller angles, which add up here until they make a notch.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    // Consumes every wheel event, also one that completes no step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = TakeSteps(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+private:
+    // Adds the event's angle to the rest and takes the whole notches out of it: three events of 50
+    // give 0, 0 and 1 and leave 30. Steps are negative for a turn downwards.
+    int TakeSteps(const QWheelEvent& wheel) {
+        // Sent by the platform after the fingers left the touchpad; a level stops with the hand.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return 0;
+        }
+        const int angle = wheel.angleDelta().y();
+        const quint64 now = wheel.timestamp();
+        // Unsigned, so a timestamp before the last one counts as a pause too.
+        const bool paused = now - m_lastEvent > kWheelPauseMs;
+        const bool reversed = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+        if (paused || reversed || wheel.phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        m_lastEvent = now;
+        m_rest += angle;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int steps)> m_step;
+    int m_rest = 0; // angle not yet turned into a step, always less than a notch
+    quint64 m_lastEvent = 0;
+};
 
 std::size_t Index(QuickLevel level) {
     return static_cast<std::size_t>(level);
@@ -367,8 +419,6 @@
     const auto k = Index(info.level);
     auto* panel = new QFrame(c.page);
     panel->setObjectName(QStringLiteral("ribbonPanel"));
-    // eventFilter reads this to know which level a wheel turn over the panel steps.
-    panel->setProperty(kPanelLevelProperty, static_cast<int>(info.level));
     panel->setMaximumWidth(210);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 7, 8, 4);
@@ -408,12 +458,14 @@
     c.values[k] = value;
     c.mutes[k] = mute;
     c.captions[k] = caption;
-    // Wheel turns anywhere over the panel step its slider.
-    panel->installEventFilter(this);
+    // Wheel turns anywhere over the panel step its slider, one step per notch.
+    auto* wheel =
+        new LevelWheel([this, level = info.level](int steps) { StepLevel(level, steps); }, panel);
+    panel->installEventFilter(wheel);
     // The filter goes on the panel and on each child present now, so wheel turns over the value,
     // slider, mute box or caption arrive too; children added later would not be covered.
     for (QWidget* child : panel->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
+        child->installEventFilter(wheel);
     }
     return panel;
 }
@@ -624,26 +676,10 @@
     connect(exit, &QAction::triggered, this, [this] { emit command(cmd::kAppExit); });
 }
 
-// Every wheel event is consumed: over a level panel or one of its children it steps that level by
-// one per event in the wheel's direction, whatever the delta's size; elsewhere it is dropped.
+// Drops every wheel event of a watched object, so a turn over the tabs does not switch categories.
+// The level panels have a LevelWheel of their own.
 bool CRibbon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) {
-        return QWidget::eventFilter(watched, event);
-    }
-    // Only the level panels react to the wheel; elsewhere on the ribbon it does nothing
-    // (in particular it does not switch categories).
-    for (QObject* o = watched; o && o != this; o = o->parent()) {
-        const QVariant level = o->property(kPanelLevelProperty);
-        if (level.isValid()) {
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (dy != 0) {
-                StepLevel(static_cast<QuickLevel>(level.toInt()), dy > 0 ? 1 : -1);
-            }
-            return true;
-        }
-    }
-    // Reached for the tabs and for any watched object with no level panel above it.
-    return true;
+    return event->type() == QEvent::Wheel || QWidget::eventFilter(watched, event);
 }
 
 } // namespace kv
